The close, compact and Save As tests prove that the right files go, but say little about files that must stay. A close that also swept away another project's temporary copies would pass today. So would a Save As refusal that emptied the chosen folder. The compaction gets no path to an empty file, a foreign file, a truncated project or a missing file. These commands delete and replace files on disk, so a mistake here costs users their data. Please cover these cases, with the program's behaviour unchanged.

The tests for these commands mostly look at what a command is supposed to remove or keep of its own. In the close test, each path in leftovers is created as an empty file, the project is closed, and each of those paths must be gone. The check that follows lists only files matching model.qrn*. Nothing in that sequence notices a file with another name disappearing, so a cleanup that is too greedy looks the same as a correct one.

The contract of ProjectLifecycle is stricter than that. The temporary files beside a project are known by exact name, among them the project path followed by .copy or .new, and the open and the close remove those and nothing else. I can therefore put files beside the project whose names only resemble leftovers and require that they survive. The useful names are other.qrn.copy and other.qrn.new, which have the right suffixes but belong to another project, and oldmodel.qrn.copy, which ends in exactly the name of this project's own copy.

Take other.qrn.copy as an example. If the close removed *.copy instead of an exact name, the present checks would still pass: the leftovers are gone and the model.qrn* listing holds just model.qrn. With the neighbours in place, QFile::exists returns false for other.qrn.copy and the test fails with that path in its message. The existing listing is not disturbed, because none of the three neighbour names starts with model.qrn.

The Save As refusal has a similar blind spot. The target is a freshly made, empty folder, and the only thing the test asks about it afterwards is whether it is still a folder. A command that cleared the folder and then gave up would satisfy that. I put a small file inside the folder and compare its bytes after the refusal. The isDir check stays, since it states the intent directly and costs nothing.

For the compaction, the lines at the end of the failure test pass an empty path, which is the simplest bad input but not one that can lose data. Database::compact is documented to refuse a file that is not a project database and to leave the file untouched on any failure, and CompactProjectDatabase turns that into false without reporting anything. I want that pinned for real files. An empty file matters because SQLite itself accepts one as a new, empty database. A short text stands for a foreign file. The first half of a real project stands for a damaged one, as its header is genuine while later pages are missing.

With the text "not a database" at broken.qrn, the present lines prove nothing, because they never hand over such a file. The new test expects false, the same 14 bytes afterwards, and broken.qrn as the only file matching broken.qrn*. That listing is needed as well as the byte comparison: bytes returns an empty array for a file that cannot be opened, so for the empty file a deletion would otherwise go unnoticed. After the loop the file is removed and the same path is tried again, which must give false and must not create anything there.

I give the compaction cases a test of their own instead of appending them to the failure test. There the compaction hook is probably still set to throw when the empty path is tried, so a foreign file that was wrongly accepted would still end in false. In a fresh fixture no hook is set, and false can only come from the program's own refusal or failure.

These places need files with known content, so a small helper, makeFile, writes them and asserts that the file opened and took every byte. I leave the existing loop over leftovers as it is, since empty files are enough there. Only tests change, and each new expectation follows from the documented behaviour of the close, the compaction and the Save As refusal. The truncated project deserves the most attention when the tests are run, because it probably gets past a check of the header alone and depends on SQLite noticing the missing pages.

@@ -27,6 +27,15 @@
                                           "QUARN may have become unstable.  For best results, exit QUARN and restart\r"
                                           "If the problem persists, contact the authors\r"
                                           "Path/File access error"));
+}
+
+// Writes a file with exactly this content. Tests use it for files that a command has to leave
+// alone, so that their bytes can be compared afterwards.
+void makeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
 }
 
 // The wizard values are set on state before the command, then followed into the file and into the
@@ -304,6 +313,9 @@
     openQuietly(path);
     const QString target = projectDir + QStringLiteral("folder.qrn");
     ASSERT_TRUE(QDir().mkpath(target));
+    // An empty folder could not show whether the refused command had cleared it first.
+    const QString inside = target + QStringLiteral("/notes.txt");
+    makeFile(inside, QByteArray("notes"));
     prompter.expectSaveFile(QStringLiteral("Save As"), target);
     prompter.expectMessage(QStringLiteral("File Exists"), ProjectLifecycle::fileExistsText(target), MsgAnswer::Ok);
     prompter.expectMessage(QStringLiteral("File Error"), ProjectLifecycle::fileErrorText(), MsgButtons::Ok,
@@ -313,6 +325,7 @@
     EXPECT_TRUE(state.ProjectIsOpen);
     EXPECT_EQ(state.dbName(), path);
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(bytes(inside), QByteArray("notes"));
 }
 
 // Goes through both answers to the question that a close asks when a solution is valid. The
@@ -371,9 +384,18 @@
         QFile stray(file);
         ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     }
+    // Named like leftovers, but not this project's: the close goes by exact names, so a removal by
+    // suffix or by the end of the name would show here.
+    const QStringList neighbours = {projectDir + QStringLiteral("other.qrn.copy"),
+                                    projectDir + QStringLiteral("other.qrn.new"),
+                                    projectDir + QStringLiteral("oldmodel.qrn.copy")};
+    for (const QString &file : neighbours)
+        makeFile(file, QByteArray("neighbour"));
     ASSERT_TRUE(life.FileCloseProject());
     for (const QString &file : leftovers)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString &file : neighbours)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     // The pattern also finds files beside the database that leftoverFiles does not name, such as a
     // temporary under a new suffix.
     EXPECT_EQ(QDir(projectDir).entryList({QStringLiteral("model.qrn*")}, QDir::Files),
@@ -411,5 +433,29 @@
     EXPECT_FALSE(life.CompactProjectDatabase(QString()));
 }
 
+// A compaction replaces the file it is given, so a file that is no sound project database has to
+// be refused, keep its bytes and get nothing beside it.
+TEST_F(ProjectNewCloseTest, CompactionLeavesAFileThatIsNoSoundProjectAlone)
+{
+    const QByteArray project = bytes(makeProject());
+    ASSERT_FALSE(project.isEmpty());
+    // SQLite itself takes an empty file for a new database. The last content has the header of a
+    // real project and lacks the second half of its pages.
+    const QByteArray contents[] = {QByteArray(), QByteArray("not a database"), project.left(project.size() / 2)};
+    const QString path = projectDir + QStringLiteral("broken.qrn");
+    for (const QByteArray &content : contents) {
+        makeFile(path, content);
+        EXPECT_FALSE(life.CompactProjectDatabase(path)) << content.size();
+        EXPECT_EQ(bytes(path), content) << content.size();
+        // Also proves that the empty file still exists, which its bytes alone cannot.
+        EXPECT_EQ(QDir(projectDir).entryList({QStringLiteral("broken.qrn*")}, QDir::Files),
+                  QStringList{QStringLiteral("broken.qrn")});
+    }
+    // With no file at the path, none may be created.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(life.CompactProjectDatabase(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace quarn::test
